`pasteboardCalls()` always returns the whole log, so a script test interested in one pasteboard type or one kind of message has to sift declarations and writes itself, and the two carry the type in different fields. Let it take an optional object with `operation` ('declareTypes' or 'setData') and `type`, both optional, and return just the calls that match, oldest first. A declaration matches a type when that name is among those it declared. An unknown operation name should throw a TypeError, so that a typo cannot pass as "no such calls". Calling it without an argument must give what it gives today.

`PasteboardCalls` ignores its arguments today. It fetches the log from `control::PasteboardCalls()`, sizes an array to `calls.size()` and turns each record into an object. A test that asks "what happened to this type?" therefore receives everything and has to filter it in JavaScript. That filter is easy to get wrong, because a `setData` entry has a `type` string while a `declareTypes` entry has a `types` array. A test that compares only `type` silently loses the declarations.

The binding is a good place for this, because it already branches on `call.kind` to decide which fields the script sees. The control library's function takes no parameters, and I have no reason to change it: the filter can run on the vector it returns. The records left out then never become JavaScript objects, although the vector itself is still fetched whole.

I considered separate functions for declarations and for writes, but the question about one type needs both kinds in their original order, and two functions would lose that order. An index option for "calls after this point" is also tempting. The log has a bound, though, since a native test expects its size to equal `kBound`, so an index taken earlier probably stops being reliable once that bound is reached. Filtering on the content of each call does not have that problem.

I read the argument into a small `CallFilter` with an optional kind and an optional type, and I do this before the log is fetched. An undefined argument gives an empty filter, which matches every call, so existing callers keep their result. Any other value goes through `ObjectArg`, and the members go through `StringArg`, so a value of the wrong kind throws a TypeError naming the argument, as the other readers do. A getter on the options object may throw, so each `Get` is followed by a check for a pending exception before the value is tested.

The operation name needs its own check. If 'setdata' were accepted and matched nothing, a test asserting that no write took place would pass for the wrong reason. An unknown name therefore throws "operation: 'declareTypes' or 'setData' expected". For `type` there is no such list to check against, since any string can be a type name, so a type that was not used simply gives an empty array.

Suppose the log holds a declaration of 'a' and 'b', then an accepted write of 3 bytes for 'a', then a refused write of 0 bytes for 'b'. Today `pasteboardCalls({ type: 'b' })` returns all three entries, because the argument is never looked at. With the filter it returns two: the declaration, with its `types` still ['a', 'b'], and the refused write. Passing `{ operation: 'setData', type: 'b' }` returns only the refused write, since both conditions must hold. Refused writes stay in the result because `accepted` plays no part in matching.

The output array has to change as well. Its length is fixed in advance and entries are stored at the log index `i`, so skipping records would leave holes and a length of 3 in the example above. I start from an empty array and store each entry at `result.Length()`, which keeps the result dense and in log order. The index then has no other use, so the loop can run over the records directly. `std::find` searches the declared names, which needs `<algorithm>`. The header says those names are kept as passed, repeats included, so a name declared twice in one message still yields that call once, and the comparison is exact.

Tests should pin down the unfiltered result, each option alone, and both together, using a log like the one above. They should check the array's length as well as its entries, because holes would be the likely mistake here. They should also cover a type that matches nothing, a declaration that names the type in second position, an unknown operation, a number given as `type`, and a getter whose exception must reach the script unchanged.

@@ -6,6 +6,7 @@
  * functions that take entries, and it finishes the whole list before the control library is
  * called.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bindings.h"
@@ -97,13 +98,60 @@
   return env.Undefined();
 }
 
+// Which calls a script asked for. A member without a value does not narrow the result.
+struct CallFilter {
+  std::optional<control::PasteboardCall::Kind> kind;
+  std::optional<std::string> type;
+};
+
+// { operation?: 'declareTypes' | 'setData', type? }, or undefined for every call.
+std::optional<CallFilter> CallFilterArg(Napi::Env env, Napi::Value value) {
+  CallFilter filter;
+  if (value.IsUndefined()) return filter;
+  std::optional<Napi::Object> options = ObjectArg(env, value, "filter");
+  if (!options) return std::nullopt;
+  Napi::Value operation = options->Get("operation");
+  if (env.IsExceptionPending()) return std::nullopt;
+  if (!operation.IsUndefined()) {
+    std::optional<std::string> name = StringArg(env, operation, "operation");
+    if (!name) return std::nullopt;
+    if (*name == "declareTypes") {
+      filter.kind = control::PasteboardCall::Kind::kDeclareTypes;
+    } else if (*name == "setData") {
+      filter.kind = control::PasteboardCall::Kind::kSetData;
+    } else {
+      // Refused, because an empty result would read as "no such calls were made".
+      Napi::TypeError::New(env, "operation: 'declareTypes' or 'setData' expected").ThrowAsJavaScriptException();
+      return std::nullopt;
+    }
+  }
+  Napi::Value type = options->Get("type");
+  if (env.IsExceptionPending()) return std::nullopt;
+  if (!type.IsUndefined()) {
+    filter.type = StringArg(env, type, "type");
+    if (!filter.type) return std::nullopt;
+  }
+  return filter;
+}
+
+// A declaration matches a type when the type is among the names it was passed.
+bool Matches(const CallFilter& filter, const control::PasteboardCall& call) {
+  if (filter.kind && call.kind != *filter.kind) return false;
+  if (!filter.type) return true;
+  if (call.kind == control::PasteboardCall::Kind::kSetData) return call.type == *filter.type;
+  return std::find(call.types.begin(), call.types.end(), *filter.type) != call.types.end();
+}
+
+// pasteboardCalls(filter?), oldest first:
 // [{ operation: 'declareTypes', types } | { operation: 'setData', type, length, accepted }]
 Napi::Value PasteboardCalls(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  std::optional<CallFilter> filter = CallFilterArg(env, info[0]);
+  if (!filter) return env.Undefined();
   const std::vector<control::PasteboardCall> calls = control::PasteboardCalls();
-  Napi::Array result = Napi::Array::New(env, calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const control::PasteboardCall& call = calls[i];
+  Napi::Array result = Napi::Array::New(env);
+  for (const control::PasteboardCall& call : calls) {
+    if (!Matches(*filter, call)) continue;
     Napi::Object entry = Napi::Object::New(env);
     // The kind decides which fields the script sees: types for a declaration; type, length and
     // accepted for a write.
@@ -118,7 +166,7 @@
       entry.Set("length", static_cast<double>(call.length));
       entry.Set("accepted", call.accepted);
     }
-    result.Set(static_cast<uint32_t>(i), entry);
+    result.Set(result.Length(), entry);
   }
   return result;
 }
